The buffers and textures that the shared Vulkan test helpers make carry no debug name. When the validation layer complains about one, its message cannot say whether it means the filled buffer, the readback buffer, the colour target or the depth target, and one test often has several of these alive. Give the filled and readback buffers and the colour and depth textures from these helpers readable debug names. Each name should state the object's role and size, plus the requested uses for filled buffers and the sample count for textures. What the helpers return should otherwise stay as it is.

The helpers create their buffers and textures and hand them on without ever calling setName. The render interface has that method on both buffers and textures, and describes the name as something shown by debugging tools and in the validation layer's messages. The tests run with that layer switched on, and a validation error fails the test, so these messages are what a developer reads first.

The need is clearest in colorDepthTarget. It makes two textures with the same width, height and sample count and attaches both to one framebuffer. If the layer objects to one of them, nothing that the helper has set says whether the colour or the depth texture is meant. Buffers have the same problem, because a test that draws something can easily hold a vertex buffer, an index buffer and a readback buffer at once.

I want the names to be set inside the helpers, not in each test. The helpers already know the role, the dimensions and the flags, and every test that uses them gains the names without being touched. Taking a name as a parameter would let a test say more, but it would alter the declared signatures and leave every existing call unnamed until someone revisits it.

The role and size suffice for readback buffers, but filled buffers need more. filledBuffer receives a set of RenderBufferFlag bits, and two small buffers of equal size often differ only there. I therefore spell the set out in words: bufferUses goes through the ten flag bits and joins the names of those that are present with a vertical bar. A raw number would be shorter to produce, but the reader would have to decode it against the flag definitions. An empty set gives NONE, which is also what the interface calls it.

Two calls show the effect. For filledBuffer with 24 bytes and VERTEX combined with INDEX, the present lines create the buffer, fill it and return it unnamed; with the new lines it is called "filled buffer, 24 bytes, VERTEX|INDEX". For colorDepthTarget at 64 by 64 with a sample count of 4, both textures are unnamed today, and they become "colour target, 64x64, sample count 4" and "depth target, 64x64, sample count 4".

The moment at which the name is set matters. In filledBuffer I set it straight after creation and before map, so that a complaint about mapping or filling can already use it. In the two target helpers I set it before the framebuffer is created, because that step is where an unsuitable attachment would probably be reported. An error raised by the creation call itself still comes without a name, since the object does not exist until that call returns.

targetName takes the texture description instead of separate numbers. That way the name repeats what was really asked of the device, including the sample count, which the helpers write into the description after building it. I leave the format out: RenderFormat is an enumeration, its bare value would tell a reader little, and a table of format names is far too much for this purpose. The role already separates the depth texture from the colour one.

The names are not unique. Two filled buffers with the same size and flags get the same text. I considered a running number, but it would depend on which tests ran earlier in the process, so the same test would produce different names when run alone and when run with the rest. The layer's messages normally give the object's handle too, which settles the remaining cases. A test that wants something more specific can call setName on the returned object, and the later name should replace mine.

I name only buffers and textures. Framebuffers and shaders have no setName in the interface, and the one on pipelines is documented as having no effect on Vulkan. One new dependency does arise: readbackBuffer now uses the created object before returning it, whereas today it passes the pointer straight through. filledBuffer already dereferences its buffer in the same way, so I accept that. It still has to be checked that setName is harmless when the debug extension is absent, though its place in the general interface suggests that it is.

The sizes, heap types, flags, formats and sample counts passed to the device remain the same, and so do the map check and the copy in filledBuffer, so existing tests should get the same objects as before. The interface offers no way to read a name back, so a direct assertion is not possible. A test could instead provoke a validation error on purpose with a named object, take the logged errors out of the account as the harness allows, and look for the name in the text. The cases worth pinning down there are a filled buffer with two flags, one with none, and the depth texture of a colour and depth pair.

@@ -14,10 +14,54 @@
 #include "vulkan_harness.h"
 
 #include <cstring>
+#include <string>
 
 namespace ferrin_test {
 
 using ferrin::RenderFormat;
+
+namespace {
+
+// The names of the RenderBufferFlag bits in the set, such as "VERTEX|INDEX"; "NONE" for an empty set.
+std::string bufferUses(std::uint32_t flags) {
+    struct Use {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr Use uses[] = {
+        {ferrin::RenderBufferFlag::VERTEX, "VERTEX"},
+        {ferrin::RenderBufferFlag::INDEX, "INDEX"},
+        {ferrin::RenderBufferFlag::STORAGE, "STORAGE"},
+        {ferrin::RenderBufferFlag::CONSTANT, "CONSTANT"},
+        {ferrin::RenderBufferFlag::FORMATTED, "FORMATTED"},
+        {ferrin::RenderBufferFlag::ACCELERATION_STRUCTURE, "ACCELERATION_STRUCTURE"},
+        {ferrin::RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT, "ACCELERATION_STRUCTURE_INPUT"},
+        {ferrin::RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH, "ACCELERATION_STRUCTURE_SCRATCH"},
+        {ferrin::RenderBufferFlag::SHADER_BINDING_TABLE, "SHADER_BINDING_TABLE"},
+        {ferrin::RenderBufferFlag::UNORDERED_ACCESS, "UNORDERED_ACCESS"},
+    };
+    std::string names;
+    for (const Use& use : uses) {
+        if ((flags & use.bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += use.name;
+    }
+    if (names.empty()) names = "NONE";
+    return names;
+}
+
+// Debug names for the validation layer's messages. They describe an object but do not number it, so
+// two objects made alike share a name.
+std::string bufferName(const std::string& role, std::uint64_t size) {
+    return role + ", " + std::to_string(size) + " bytes";
+}
+
+std::string targetName(const std::string& role, const ferrin::RenderTextureDesc& desc) {
+    return role + ", " + std::to_string(desc.width) + "x" + std::to_string(desc.height) + ", sample count " +
+           std::to_string(desc.multisampling.sampleCount);
+}
+
+} // namespace
 
 std::unique_ptr<ferrin::RenderShader> shader(ferrin::RenderDevice& device, const std::uint8_t* code,
                                              std::size_t size) {
@@ -35,6 +79,8 @@
 std::unique_ptr<ferrin::RenderBuffer> filledBuffer(ferrin::RenderDevice& device, const void* data,
                                                    std::uint64_t size, std::uint32_t flags) {
     auto buffer = device.createBuffer({size, ferrin::RenderHeapType::UPLOAD, flags});
+    // Named before the mapping, so that a message about the mapping can already show the name.
+    buffer->setName(bufferName("filled buffer", size) + ", " + bufferUses(flags));
     void* mapped = buffer->map(0, nullptr);
     EXPECT_NE(mapped, nullptr);
     if (mapped) std::memcpy(mapped, data, size);
@@ -43,7 +89,9 @@
 }
 
 std::unique_ptr<ferrin::RenderBuffer> readbackBuffer(ferrin::RenderDevice& device, std::uint64_t size) {
-    return device.createBuffer({size, ferrin::RenderHeapType::READBACK, ferrin::RenderBufferFlag::NONE});
+    auto buffer = device.createBuffer({size, ferrin::RenderHeapType::READBACK, ferrin::RenderBufferFlag::NONE});
+    buffer->setName(bufferName("readback buffer", size));
+    return buffer;
 }
 
 std::vector<std::uint8_t> bufferBytes(ferrin::RenderBuffer& buffer, std::uint64_t size) {
@@ -64,6 +112,7 @@
     desc.multisampling.sampleCount = sampleCount;
     ColorTarget target;
     target.texture = device.createTexture(desc);
+    target.texture->setName(targetName("colour target", desc));
     // The description holds only a pointer to this local array, so the array has to stay alive
     // until createFramebuffer has been called.
     const ferrin::RenderTexture* attachments[] = {target.texture.get()};
@@ -89,6 +138,9 @@
     // unless a mixed-samples extension is on.
     depthDesc.multisampling.sampleCount = sampleCount;
     target.depth = device.createTexture(depthDesc);
+    // The two textures share their size and sample count, so the role is what tells them apart.
+    target.texture->setName(targetName("colour target", desc));
+    target.depth->setName(targetName("depth target", depthDesc));
     const ferrin::RenderTexture* attachments[] = {target.texture.get()};
     ferrin::RenderFramebufferDesc framebufferDesc;
     framebufferDesc.colorAttachments = attachments;
